When a refusal test in this suite fails, the output is often a bare pair of numbers, such as one errno against another. It does not say whether the fake server's script stalled, what the client sent or what the library logged. Make such failures explain themselves, for server ERRORs and for refused option answers alike.

The ERROR cases should also fail if the scripted exchange did not take place: the server's script must run without a timeout, a download must have acknowledged just block 1, and an upload must have sent no DATA.

Both tests follow the same pattern: run one transfer against a scripted server, require -1, then compare `err`, `len` and what is left behind. The comparisons are fine, but their failure output is thin. `EXPECT_EQ(err, EPROTO)` prints two integers, and nothing in the lines around it says how the exchange reached that state.

Take an ERROR case in which the client's request goes to the wrong port. The client gives up with `ETIMEDOUT`, so `rc` is -1 and the `ASSERT_EQ` passes. The next check then reports 110 against 71 on Linux. The useful fact is that the server's first `expect()` never got a datagram. `fake::Server` already keeps that fact in `script_ok()` and `why()`, but the checks right after the transfer do not consult them.

There is also a gap in what the ERROR cases prove. The comment says that a download is refused after its first block, and the script is `expect()`, DATA 1, `expect()`, then the ERROR packet. An `expect()` accepts whatever datagram comes next. Suppose a broken client ignores DATA 1 and sends its RRQ again after a time-out. The second `expect()` is satisfied, the ERROR goes out, and the client ends with -1, `EPROTO` and probably the same message. The case would then most likely pass without the first block having been accepted.

For the output, I want one description of the finished transfer attached to the checks that follow it. `SCOPED_TRACE` does this: googletest adds the trace text to any failure in the scope and prints nothing when the checks pass. The alternative is to stream `srv.why()` and the log into each assertion. That repeats the same tail many times, and the next assertion somebody writes would easily miss it.

The description contains the errno with its `strerror` text, the state of the script, one short line per client datagram, and the log texts. Datagrams are named by opcode using the `TFTP_*` values from `engine/packet.h`, with the file name for a request, the block number for DATA and ACK, and the code for ERROR. Any other opcode is printed as a number. I pass log lines through `::testing::PrintToString`, because `th::logged` compares text exactly and a missing trailing newline should be readable in the output.

The trace has to be built after the transfer, since the errno, the datagrams and the log do not exist before it. In the ERROR test the result is already held in `rc`, so the trace fits between the call and the assertion. In the option test the call sits inside `ASSERT_EQ`, so I need to take the result into a local `rc` first. The required value stays -1 there. The cost is building a short string on passing runs too, which is negligible next to a socket exchange.

I require `script_ok()` only in the ERROR test. There the ERROR packet is the last scripted step, and the client can only return `EPROTO` once the earlier `expect()` steps have been met, so the requirement is not timing dependent. The option script ends with an `expect()` instead, and the client may return while the server thread is still in that step. How a stop at that moment is recorded still has to be checked, so in that test the script state appears only in the description and is not a condition.

For the exchange itself, a download must have sent ACKs for exactly `{1}`. An upload refused at its request must have sent no DATA at all. With the well-behaved `file_not_found` download, the trace would list two datagrams, the RRQ and `ACK 1`, and the new comparison holds. With the client that repeats its RRQ, `blocks_of` gives an empty list, the comparison with `{1}` fails, and the trace shows two RRQ lines, which points straight at the fault.

With the misdirected request, `script_ok()` is false once the first `expect()` has run out of time, so that check fails as well. If the client returns sooner, the trace still says that the client sent 0 datagrams, and the errno line reads 110 with its text. In both situations the reader sees that the request never arrived and does not have to deduce it from 110 against 71.

The present checks of `err`, `len`, the messages and the leftover files keep their expected values, and no case changes its inputs. The new conditions rest on the lock-step exchange that the scripts already describe, and on the reply wait being long compared with a loopback round trip. To confirm the output, it is enough to alter an expected value locally in one download and one upload case and read the resulting trace. The only new headers are `<cstring>` for `std::strerror` and `<vector>` for the block list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/packet.h"
@@ -30,6 +32,43 @@
     return std::string(dir_name(i.param.dir)) + "_" + i.param.name;
 }
 
+// One datagram of the client in a few words.
+std::string packet_text(const fake::Packet &p)
+{
+    switch (p.opcode()) {
+    case TFTP_RRQ:
+        return "RRQ " + p.file();
+    case TFTP_WRQ:
+        return "WRQ " + p.file();
+    case TFTP_DATA:
+        return "DATA " + std::to_string(p.block());
+    case TFTP_ACK:
+        return "ACK " + std::to_string(p.block());
+    case TFTP_ERROR:
+        return "ERROR " + std::to_string(p.error_code());
+    default:
+        return "opcode " + std::to_string(p.opcode());
+    }
+}
+
+// What a finished transfer left, for the message of a check that fails: its
+// errno, how the server's script went, what the client sent and the log.
+std::string outcome(const fake::Server &srv, int err)
+{
+    std::string s = "errno " + std::to_string(err) + " (" + std::strerror(err) + ")\n";
+    s += "server script: " + (srv.script_ok() ? std::string("no expect() ran out of time") : srv.why()) + "\n";
+    s += "datagrams from the client: " + std::to_string(srv.received().size()) + "\n";
+    for (const fake::Packet &p : srv.received()) {
+        s += "  " + packet_text(p) + "\n";
+    }
+    s += "log:\n";
+    // Quoted and escaped: th::logged() compares the newline too.
+    for (const std::string &line : th::log_texts()) {
+        s += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    return s;
+}
+
 // ---- an ERROR from the server -------------------------------------------
 
 struct ErrorCase {
@@ -53,6 +92,8 @@
     // A download is refused after its first block, an upload at its request.
     int rc = c.dir == Dir::get ? get(srv, fake::Script().expect().data(1, std::string(512, 'z')).expect().send(c.pkt))
                                : put(srv, fake::Script().expect().send(c.pkt), "data");
+    SCOPED_TRACE(outcome(srv, err));
+    EXPECT_TRUE(srv.script_ok());
     ASSERT_EQ(rc, -1);
     EXPECT_EQ(err, EPROTO);
     EXPECT_EQ(len, 0u);
@@ -67,6 +108,11 @@
         EXPECT_FALSE(temp_exists());
         EXPECT_FALSE(tu::exists(req.dst_file));
         EXPECT_EQ(tu::dirty_ratio(), "20");
+        // The ERROR met a download under way, not a repeated request.
+        EXPECT_EQ(fake::blocks_of(srv.received(TFTP_ACK)), std::vector<uint16_t>{1});
+    } else {
+        // Refused at its request: no block went out.
+        EXPECT_TRUE(srv.received(TFTP_DATA).empty());
     }
 }
 
@@ -113,7 +159,11 @@
     fake::Server srv;
     xfer::configure(srv.port(), true, c.blksize);
     fake::Script s = fake::Script().expect().oack(c.oack).expect();
-    ASSERT_EQ(c.dir == Dir::get ? get(srv, s) : put(srv, s, "abc"), -1);
+    int rc = c.dir == Dir::get ? get(srv, s) : put(srv, s, "abc");
+    // The script ends in an expect() that the client's return may cut short,
+    // so its state is told here and not required.
+    SCOPED_TRACE(outcome(srv, err));
+    ASSERT_EQ(rc, -1);
     EXPECT_EQ(err, EBADMSG);
     EXPECT_EQ(len, 0u);
     EXPECT_FALSE(temp_exists());
